The independent reader check proves that dbfread sees the field values this engine writes, but every record it reads back is live. No record is deleted or recalled along the way, so a wrong deletion flag that our own reader and writer agree on would go unnoticed. Please cover this with dbfread as well. Records deleted right after being appended, deleted after a reopen together with a field change, and recalled after a reopen should each show up on the right side, with their values intact. Without the package, the tests should still be skipped.

The existing test exists because an engine that reads its own files can hide a mistake its reader and writer share. It appends records, closes the table, reopens it, rewrites record 2 and appends one more. Then it has dbfread print the header, the fields and the rows. None of those steps calls DBDELETE or DBRECALL, so each of the four rows dbfread prints is a live one. The deletion flag is counted in the record length of 343, but only its blank state is ever read from outside.

That leaves a real gap. Each record begins with one flag byte, a blank for a live record and an asterisk for a deleted one. If the engine wrote some other byte for a deleted record and accepted the same byte when reading, its own tests could all pass while other programs saw the wrong records. The present test would pass too, because it never asks for a deletion. dbfread is the right judge here, since it iterates over live records by default and offers the deleted ones separately through `t.deleted`.

I want a second test with its own small table instead of deletions inside the first one. The first test's expected text pins the layout and the awkward values: the 300-byte field, the rounding of 33.335 to 33.34 and the blank fields that come back as None. Deleting one of its rows would remove that row from the plain iteration and weaken what the test says about values. A separate table called marks, with only NAME and N_CR, keeps the expected text short and makes a failure easy to read.

The second test needs the same two things as the first: the check that dbfread can be imported, and the command that runs a script and captures its output. Copying them would mean two places where the quoting and the error redirection have to stay right. I therefore move the import check into the fixture's SetUp and put the script run in a helper, `readBack`, which takes the file name and the Python lines to execute. Each test is then left with just the lines that say what it prints.

The skip has to stay a skip. SetUp first calls `TableTest::SetUp()` and returns on a fatal failure, as the base fixture itself does, so a broken scratch directory is still reported as a failure. After that it runs the same import command and calls GTEST_SKIP with the same message. Skipping in SetUp keeps the test body from running, so neither test creates a table when the package is missing.

The status check changes form slightly. Today the test stops with ASSERT_EQ when the command fails. A helper that returns a string cannot use a fatal assertion, because those need a void function, so `readBack` uses EXPECT_EQ and still streams the output, which includes the Python traceback. A failing command therefore still fails the test. The text comparison after it will probably fail as well, which is a little noisier but loses nothing. I prefer that to an output parameter and a fatal-failure check at each call.

The new table covers the different moments at which a flag can be set. Four records are appended: KEEP, DROP, RECALL and CHANGE, with N_CR from 1 to 4. DROP and RECALL are deleted straight after their fields are filled, while the appended record is still pending. After a close and reopen, record 3 is recalled, and record 4 gets N_CR set to -4 and is then deleted. Deleting a pending append and deleting a stored record probably reach the file by different routes, because as far as I know the engine holds back whole appended records but only the changed bytes of a rewrite.

With those steps dbfread should print `4 2 2` first: four records in the header, two live and two deleted. Then come `live KEEP 1` and `live RECALL 3`, followed by `deleted DROP 2` and `deleted CHANGE -4`. The header still says 4 because deletion only marks a record. The -4 matters because it shows that the field change and the deletion mark on the same record both arrived.

The wrong outcomes can be told apart. If the recall did not reach the file, the first line would read `4 1 3` and RECALL would appear among the deleted rows. If a deletion used a byte that is neither blank nor asterisk, dbfread would probably count that record on neither side, and the last two numbers would no longer add up to 4. Under the present lines neither fault could show, since no deletion takes place. Comparing the output as one text, as the first test does, pins counts, order and values together.

I also keep the check that `errors` is empty before the file is read, so a refused delete or recall is reported as an engine error and not as a puzzling mismatch in the output. The reopen uses the same DBUSEAREA call as the first test, with only the file name given. That test already rewrites a record after such a reopen, so deleting and recalling should be allowed there too.

The comments need to follow. The opening comment promises the values written and should now mention the deletion marks. The comment above `kPython` says that the script prints the header, fields and records and that the test is skipped, which no longer fits two tests with different scripts. The remarks about single quotes and merged error output move to `readBack`, next to the code they explain. The first test's expected output stays exactly as it is, so its checks on layout and values keep their full strength.

@@ -1,6 +1,6 @@
 // An independent DBF reader (Debian's python3-dbfread) reads a table this
 // engine created, appended to, rewrote and reopened, and must see exactly
-// the values written.
+// the values and the deletion marks written.
 #include <cstdio>
 #include <memory>
 
@@ -12,9 +12,9 @@
 
 // Writes a table with this engine and reads it back through the Python dbfread package, so that a
 // mistake shared by the engine's own reader and writer cannot hide. The table is created, filled,
-// closed, reopened, changed and closed again before a short script prints its header, fields and
-// records. That output is compared as one text, so layout and values are checked together. Without
-// the package the test is skipped.
+// closed, reopened, changed and closed again before a short script prints what dbfread sees in it.
+// That output is compared as one text, so everything printed is checked together. Without the
+// package the tests are skipped.
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Reads until the end of the output before pclose, which waits for the command. The status is
@@ -34,13 +34,30 @@
   return out;
 }
 
-class IndependentReaderTest : public TableTest {};
+class IndependentReaderTest : public TableTest {
+ protected:
+  void SetUp() override {
+    TableTest::SetUp();
+    if (HasFatalFailure()) return;
+    int status = 0;
+    runCommand(std::string(kPython) + " -c 'import dbfread' 2>/dev/null", status);
+    if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed (scripts/setup.sh installs it)";
+  }
+
+  // Opens `file` with dbfread as `t`, runs the Python lines `body` and returns what they print.
+  // Python strings use single quotes because the shell command wraps the script in double quotes.
+  static std::string readBack(const std::string& file, const std::string& body) {
+    const std::string script =
+        "import dbfread\nt = dbfread.DBF('" + file + "', char_decode_errors='strict')\n" + body;
+    int status = 0;
+    // Error output is merged in, so a Python traceback shows up in the failure message.
+    std::string out = runCommand(std::string(kPython) + " -c \"" + script + "\" 2>&1", status);
+    EXPECT_EQ(status, 0) << out;
+    return out;
+  }
+};
 
 TEST_F(IndependentReaderTest, SeesExactlyTheValuesWeWrote) {
-  int status = 0;
-  runCommand(std::string(kPython) + " -c 'import dbfread' 2>/dev/null", status);
-  if (status != 0) GTEST_SKIP() << "python3-dbfread is not installed (scripts/setup.sh installs it)";
-
   // BIG is longer than the 255 a single length byte can hold, so it tests the two-byte length
   // form.
   ASSERT_TRUE(DBCREATE(Value::character("check"),
@@ -78,18 +95,12 @@
   DBCLOSEAREA();
   ASSERT_TRUE(errors.empty());
 
-  // Python strings use single quotes here because the shell command wraps the script in double
-  // quotes.
-  const std::string script =
-      "import dbfread\n"
-      "t = dbfread.DBF('check.dbf', char_decode_errors='strict')\n"
+  const std::string out = readBack(
+      "check.dbf",
       "print(t.header.numrecords, t.header.headerlen, t.header.recordlen)\n"
       "for f in t.fields: print(f.name, f.type, f.length, f.decimal_count)\n"
       "for r in t: print(repr([r['CR'], r['N_CR'], r['PERC'], r['OK'], str(r['DAY']), len(r['BIG']), "
-      "r['BIG'][-2:]]))\n";
-  // Error output is merged in, so a Python traceback shows up in the failure message.
-  std::string out = runCommand(std::string(kPython) + " -c \"" + script + "\" 2>&1", status);
-  ASSERT_EQ(status, 0) << out;
+      "r['BIG'][-2:]]))\n");
   // The header is 32 + 6 * 32 + 2 = 226 bytes, and a record is the deletion flag plus the fields,
   // 1 + 20 + 6 + 7 + 1 + 8 + 300 = 343. The first PERC was written as 33.335 and comes back
   // rounded to 33.34.
@@ -107,5 +118,41 @@
             "['LAST', None, None, None, 'None', 0, '']\n");
 }
 
+// A deleted record stays in the file under a '*' flag, so dbfread must list it apart from the live
+// ones, with its values intact.
+TEST_F(IndependentReaderTest, SeesDeletedAndRecalledRecords) {
+  ASSERT_TRUE(DBCREATE(Value::character("marks"), {row("NAME", "C", 10), row("N_CR", "N", 4)}, Value(),
+                       Value::logical(false)));
+  const char* const names[] = {"KEEP", "DROP", "RECALL", "CHANGE"};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(DBAPPEND());
+    FIELDPUT("NAME", Value::character(names[i]));
+    FIELDPUT("N_CR", Value::integer(i + 1));
+    // DROP and RECALL are marked while the appended record is still pending.
+    if (i == 1 || i == 2) DBDELETE();
+  }
+  DBCLOSEAREA();
+  // Reopen, take one mark back, and change and mark another record in one go.
+  ASSERT_TRUE(DBUSEAREA(Value(), Value(), Value::character("marks")));
+  DBGOTO(Value::integer(3));
+  DBRECALL();
+  DBGOTO(Value::integer(4));
+  FIELDPUT("N_CR", Value::integer(-4));
+  DBDELETE();
+  DBCLOSEAREA();
+  ASSERT_TRUE(errors.empty());
+
+  // The header counts deleted records too.
+  EXPECT_EQ(readBack("marks.dbf",
+                     "print(t.header.numrecords, len(t), len(t.deleted))\n"
+                     "for r in t: print('live', r['NAME'], r['N_CR'])\n"
+                     "for r in t.deleted: print('deleted', r['NAME'], r['N_CR'])\n"),
+            "4 2 2\n"
+            "live KEEP 1\n"
+            "live RECALL 3\n"
+            "deleted DROP 2\n"
+            "deleted CHANGE -4\n");
+}
+
 }  // namespace
 }  // namespace rankfreq::table::testing
